The density configuration dialog tests leave much of the editing path unchecked. Apart from the product high threshold and the sump offset, no field is ever edited and then accepted. The clamp tests type values well outside the limits but not the limits themselves or the values just past them. Discard is not exercised at all. Please extend the tests so that each of the six fields is edited and accepted, the known limits are checked at their exact ends, clamping at Accept is checked at several firmware versions, and Discard is shown to restore the unit's values without writing anything.

The `requests` test loads the dialog, types 950 into `pbnedtProduktDichteHoch`, presses Accept and compares the writes. Before that comparison it checks that the state is `Unchanged`. It says nothing about what the fields show after Accept, or about whether Accept and Discard can be pressed before and after the edit. Those are things the operator sees directly, and the test passes the right moments anyway.

The larger gap is that only one field is edited there. The old `clampAtAccept` edits two, the product high threshold and the sump offset. The other four fields are sent as they were read, so a field whose edits never reach its request would still pass. What is needed is a case in which each field in turn is the one that changes.

I therefore want a data-driven test with the index of a field in `kEdits`, the text typed and the write expected for it. The requests go out in the order of `kEdits`, so a single index can select both the field and the line. The expectation starts from the six writes of an unedited dialog and replaces one of them. This checks two things at once: the edited value goes out with its own request, and the other five values do not move.

Take the sump low threshold as an example. Under the present lines nobody types into it before Accept, so a lost edit goes unnoticed. Under the new lines, typing 950 must give `PT 1T3= 950` in the fourth position, with `PT 1T6= 900`, `PT 1T7= 700` and `PT 1T2=1100` before it and the two unedited offset writes after it. If the edit were lost, the fourth line would be `PT 1T3=1000` and the comparison would fail.

The values need some care. The frame's header allows a threshold to be 0 or 400 to 1200, so I add a second row for the sump low threshold that sends 0, padded to four characters as `PT 1T3=   0`. For the offsets I use -3.5 and 4.5, which cover both signs. I avoid an offset of zero, because I would have to guess which sign the unit gets for it. I also keep every high threshold above its low one, since whether the dialog compares the two still has to be checked and is not the subject here.

These rows run at firmware 4.14. The old `clampAtAccept` already establishes for that version that the sump offset is the sixth write and that -10.0 fills the five characters of the format. The same version therefore gives a sound basis for all six expected lines, and it makes one shared list of unedited writes enough for both tests.

The clamp rows for leaving a field have a different weakness. The row just before the place I extend types 7 at 4.12 and expects 5.0. That shows that some limit pulls the value back, but it would also pass if the comparison started at 6. An error at the edge of a range only shows when the edge itself and its nearest neighbour are typed.

So I add the ends for every field. Each threshold gets 399, 400, 1200 and 1201, which must leave 400, 400, 1200 and 1200. Each offset gets 5.0 and 5.1 at 4.12, both leaving 5.0, and -10.0 and -10.1 at 4.14, both leaving -10.0. A loop over `kEdits` generates the rows and puts the field name into each row name, so a failure points at the field without further search. Writing out 24 rows by hand would be longer and would invite copying mistakes.

I deliberately leave out the upper end at 4.14 and the lower end at 4.12. The ranges are probably symmetric, but the existing expectations fix only 5.0 on one side and -10.0 on the other. A test should not turn my guess into a requirement. The same holds for the outermost limit from 4.20 on, where I only rely on -12.5 being kept.

The old `clampAtAccept` has a single combination: 1999 and -30 at 4.14. It also looks at only two of the six writes through `writes.value(0)` and `writes.value(5)`. A clamp at Accept that used the wrong firmware limit, or that disturbed a neighbouring field, would slip through. I turn it into a data-driven test and keep the old combination as its first row, with the same two expected writes.

The second row types 250 into the product low threshold and 7 into the product offset at 4.12. Nothing in the old test covers this pair. In the new one the second write must be `PT 1T7= 400` and the fifth `PT 1J2=+ 5.0`, and the fields must show 400 and 5.0 afterwards. The third row types 950 and -12.5 at 4.20, where both are in range and must go out unchanged. This guards against a clamp at Accept that is stricter than the one on leaving. All rows compare the full list of writes, which is a stronger check than the two positions before.

Discard needs a test of its own. In `TfrmPageDialog` the comments say that the edits are thrown away and the frame is read again. Simply checking that the old values return would not tell a new read from a remembered copy. I therefore give the scripted unit a different product low threshold, 750, after the first read. After Discard that field must show 750, while the two edited fields go back to what was read.

The same test compares everything sent since the edits with the six read requests. That proves both that the full sequence runs again and that no write slips in. One of the typed offsets is -30, which is pulled into range as the field is left, so a clamped edit is discarded as well. The read may start a little after the click, so the test waits for the state with `QTRY_COMPARE`. It requires `Modified` just before the click, so that the wait cannot succeed too early.

For support I need only two small additions next to `kEdits`: the list of unedited writes and a helper that collects the six texts in order. I considered adding helpers to the shared fixture instead, but other dialog tests use it and the order of these six fields means nothing to them. The comment at the top of the test should also mention the new subjects. The dialog itself stays as it is, because all of these expectations describe how it should already behave.

@@ -1,4 +1,5 @@
 // The density configuration dialog against the scripted unit: the order of its requests per firmware,
+// the write of each edited field, Discard,
 // the clamps of thresholds and offsets when a field is left and again at Accept, a terminal that is no
 // TAMO-Stick, and the density alarm test button.
 #include <QtTest>
@@ -16,6 +17,17 @@
 const QList<const char*> kEdits{"pbnedtProduktDichteHoch",   "pbnedtProduktDichteNiedrig",
                                 "pbnedtSumpfDichteHoch",     "pbnedtSumpfDichteNiedrig",
                                 "pbnedtProduktDichteOffset", "pbnedtSumpfDichteOffset"};
+// What Accept sends for the values of `FillAlarms`, in the order of `kEdits`: an edit replaces the
+// line at the index of its field.
+const Lines kUneditedWrites{"PT 1T6= 900", "PT 1T7= 700",  "PT 1T2=1100",
+                            "PT 1T3=1000", "PT 1J2=+ 2.5", "PT 1J1=- 1.5"};
+
+// What the six fields show, in the order of `kEdits`.
+QStringList ShownIn(const TFixture& f) {
+    QStringList shown;
+    for (const char* name : kEdits) shown << f.TextOf(name);
+    return shown;
+}
 }  // namespace
 
 class TstFormDichteAlarmKonfig : public QObject {
@@ -67,12 +79,52 @@
         // Only the lines sent after the dialog has loaded are counted, so `WritesFrom` sees just
         // what Accept sends.
         const qsizetype from = f.unit.Lines.size();
+        // Accept and Discard are offered only while there is an edit.
+        QVERIFY(!f.Button("btnUebernehmen")->isEnabled());
+        QVERIFY(!f.Button("btnVerwerfen")->isEnabled());
         f.Type("pbnedtProduktDichteHoch", "950");
+        QVERIFY(f.Button("btnUebernehmen")->isEnabled());
+        QVERIFY(f.Button("btnVerwerfen")->isEnabled());
         QVERIFY(f.Accept());
         QCOMPARE(f.dialog.State(), TState::Unchanged);
         QCOMPARE(f.WritesFrom(from), writes);
+        shown[0] = "950";
+        QCOMPARE(ShownIn(f), shown);
         // An empty log means no message box and no protocol error was recorded; on failure the
         // joined log is printed.
+        QVERIFY2(f.log.isEmpty(), qPrintable(f.log.join('\n')));
+    }
+
+    // One field edited at a time: its value goes out with its own request, and the other five go out
+    // as they were read.
+    void editedFieldIsWritten_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("write");
+        QTest::newRow("product high") << 0 << "1050" << QByteArray("PT 1T6=1050");
+        QTest::newRow("product low") << 1 << "650" << QByteArray("PT 1T7= 650");
+        QTest::newRow("sump high") << 2 << "1150" << QByteArray("PT 1T2=1150");
+        QTest::newRow("sump low") << 3 << "950" << QByteArray("PT 1T3= 950");
+        QTest::newRow("sump low 0") << 3 << "0" << QByteArray("PT 1T3=   0");
+        QTest::newRow("product offset") << 4 << "-3.5" << QByteArray("PT 1J2=- 3.5");
+        QTest::newRow("sump offset") << 5 << "4.5" << QByteArray("PT 1J1=+ 4.5");
+    }
+    void editedFieldIsWritten() {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, write);
+        TFixture f(4.14, ProbeTamoStick);
+        QVERIFY(f.Show());
+        QStringList shown = ShownIn(f);
+        shown[field] = typed;
+        Lines writes = kUneditedWrites;
+        writes[field] = write;
+        const qsizetype from = f.unit.Lines.size();
+        f.Type(kEdits[field], typed);
+        QCOMPARE(f.dialog.State(), TState::Modified);
+        QVERIFY(f.Accept());
+        QCOMPARE(f.WritesFrom(from), writes);
+        QCOMPARE(ShownIn(f), shown);
         QVERIFY2(f.log.isEmpty(), qPrintable(f.log.join('\n')));
     }
 
@@ -108,6 +160,30 @@
         QTest::newRow("offset 7 at 4.12") << 4.12 << "pbnedtSumpfDichteOffset"
                                           << "7"
                                           << "5.0";
+        // The ends of a range belong to it, and the first value past an end is pulled back to that
+        // end. The thresholds share one range and the offsets another.
+        for (int i = 0; i < kEdits.size(); ++i) {
+            const char* const name = kEdits[i];
+            if (i < 4) {
+                QTest::addRow("%s 399", name) << 4.26 << name << "399"
+                                              << "400";
+                QTest::addRow("%s 400", name) << 4.26 << name << "400"
+                                              << "400";
+                QTest::addRow("%s 1200", name) << 4.26 << name << "1200"
+                                               << "1200";
+                QTest::addRow("%s 1201", name) << 4.26 << name << "1201"
+                                               << "1200";
+            } else {
+                QTest::addRow("%s 5.0 at 4.12", name) << 4.12 << name << "5.0"
+                                                      << "5.0";
+                QTest::addRow("%s 5.1 at 4.12", name) << 4.12 << name << "5.1"
+                                                      << "5.0";
+                QTest::addRow("%s -10.0 at 4.14", name) << 4.14 << name << "-10.0"
+                                                        << "-10.0";
+                QTest::addRow("%s -10.1 at 4.14", name) << 4.14 << name << "-10.1"
+                                                        << "-10.0";
+            }
+        }
         // The exponent letter is not taken, so "1e2" is expected to leave "12", which is inside
         // the range.
         QTest::newRow("offset no exponent") << 4.26 << "pbnedtSumpfDichteOffset"
@@ -128,21 +204,50 @@
     }
 
     // Values typed without leaving the field are pulled into range at Accept, before anything is sent.
+    void clampAtAccept_data() {
+        QTest::addColumn<double>("firmware");
+        // The threshold and the offset typed into, as indexes of `kEdits`.
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("offset");
+        // What is typed, shown afterwards and written: the threshold first, then the offset.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<Lines>("sent");
+        QTest::newRow("1999 and -30 at 4.14")
+            << 4.14 << 0 << 5 << QStringList{"1999", "-30"} << QStringList{"1200", "-10.0"}
+            << Lines{"PT 1T6=1200", "PT 1J1=-10.0"};
+        QTest::newRow("250 and 7 at 4.12")
+            << 4.12 << 1 << 4 << QStringList{"250", "7"} << QStringList{"400", "5.0"}
+            << Lines{"PT 1T7= 400", "PT 1J2=+ 5.0"};
+        // Both are in range here, so Accept must leave them alone.
+        QTest::newRow("950 and -12.5 at 4.20")
+            << 4.20 << 3 << 5 << QStringList{"950", "-12.5"} << QStringList{"950", "-12.5"}
+            << Lines{"PT 1T3= 950", "PT 1J1=-12.5"};
+    }
     void clampAtAccept() {
-        TFixture f(4.14, ProbeTamoStick);
-        QVERIFY(f.Show());
+        QFETCH(double, firmware);
+        QFETCH(int, threshold);
+        QFETCH(int, offset);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, kept);
+        QFETCH(Lines, sent);
+        TFixture f(firmware, ProbeTamoStick);
+        QVERIFY(f.Show());
+        QStringList shown = ShownIn(f);
+        shown[threshold] = kept[0];
+        shown[offset] = kept[1];
+        Lines writes = kUneditedWrites;
+        writes[threshold] = sent[0];
+        writes[offset] = sent[1];
         const qsizetype from = f.unit.Lines.size();
         // `TypeInto` leaves the focus in the field, unlike `f.Type`, so no clamp on leaving has
         // run yet.
-        TypeInto(f.Find("pbnedtProduktDichteHoch"), "1999");
-        TypeInto(f.Find("pbnedtSumpfDichteOffset"), "-30");
+        TypeInto(f.Find(kEdits[threshold]), typed[0]);
+        TypeInto(f.Find(kEdits[offset]), typed[1]);
         QCOMPARE(f.dialog.State(), TState::Modified);
         QVERIFY(f.Accept());
-        const Lines writes = f.WritesFrom(from);
-        // Index 0 is T6 (product high), with 1999 pulled to 1200; index 5 is J1 (sump offset),
-        // with -30 pulled to -10.0, the limit at 4.14.
-        QCOMPARE(writes.value(0), "PT 1T6=1200");
-        QCOMPARE(writes.value(5), "PT 1J1=-10.0");
+        QCOMPARE(f.WritesFrom(from), writes);
+        QCOMPARE(ShownIn(f), shown);
         QVERIFY2(f.log.isEmpty(), qPrintable(f.log.join('\n')));
     }
 
@@ -159,6 +264,27 @@
         QVERIFY(!f.Button("btnAlarmeTesten")->isEnabled());
         QCOMPARE(f.dialog.windowTitle(),
                  "Density Configuration Probe Terminal No.: 1 / TAMO-Stick Interstitial");
+    }
+
+    // Discard drops the edits and reads the unit again; nothing is written.
+    void discardReadsAgain() {
+        TFixture f(4.14, ProbeTamoStick);
+        QVERIFY(f.Show());
+        QStringList shown = ShownIn(f);
+        const qsizetype from = f.unit.Lines.size();
+        f.Type("pbnedtProduktDichteHoch", "950");
+        f.Type("pbnedtSumpfDichteOffset", "-30");
+        QCOMPARE(f.dialog.State(), TState::Modified);
+        // The unit holds another product low threshold by now, which tells a new read from a
+        // remembered value.
+        f.unit.Set("RT 1T7", " 750");
+        shown[1] = "750";
+        f.Button("btnVerwerfen")->click();
+        QTRY_COMPARE(f.dialog.State(), TState::Unchanged);
+        QCOMPARE(ShownIn(f), shown);
+        const Lines reads{"RT 1T6", "RT 1T7", "RT 1T2", "RT 1T3", "RT 1J2", "RT 1J1"};
+        QCOMPARE(f.LinesFrom(from), reads);
+        QVERIFY2(f.log.isEmpty(), qPrintable(f.log.join('\n')));
     }
 
     // After a failed read nothing can be written.
